The test for a product without order lines passes even if the double click never touches the grid in the floating frame, because nothing has filled that grid beforehand. A page that kept showing the previous product's customers would go unnoticed. The test should start from a frame that already shows another product's lines, and should cover the frame being closed in between as well as left open. Where these tests open a product's lines, a product missing from the list should also fail right there, and not double-click some other spot on the grid.

`productWithoutLines` runs the query, double-clicks row 2 of `Msfg7`, double-clicks " 1101M1B" in `Msfg70`, and expects `Fme7` to be visible and `Msfg71` to have one row, the header. No step before that puts a line into `Msfg71`. The query itself probably leaves that grid with only its header, so the row count says little about what the double click did.

The failure worth catching is a stale list: the user looks at one product's customers, then double-clicks a product that has none, and the frame still shows the first product's customers. Suppose the page skipped the refill when the result is empty. Under the present lines `Msfg71` has 1 row before the double click and 1 row after it, so the check passes. If " 2101M1B" is opened first with the fourth option, the grid has 5 rows: the header, three customer lines and the total. The same faulty page would then still have 5 rows after " 1101M1B", and the comparison with 1 would fail.

There is a second weakness in how both tests reach a product. They pass the result of `RowOf` straight to `DoubleClickCell`, and `RowOf` returns -1 when no cell matches. `DoubleClickCell` subtracts 1 and asks the model for row -2, which gives an invalid index. The visual rectangle of an invalid index is empty and its centre works out to the point (0, 0), so the double click probably lands on the first product in view. If " 2101M1B" were missing, `lines` would go on with another product and fail later on a customer list that has nothing to do with the cause.

I want the lookup and the double click in one small helper, `openLines`, which returns false when the product has no row. The tests wrap it in `QVERIFY`, so a missing product stops the test at that statement. Changing `RowOf` or `DoubleClickCell` would be the wrong level, because other tests share them and -1 is the documented answer of `RowOf`. A `QVERIFY` inside a helper that returns nothing would only leave the helper, and the test would carry on, so a returned bool is the better fit. The helper also uses `DiscountProductColumn::Item`, whose value is 4, in place of the bare 4 in the calls.

The loop in `lines` that collects the customer names moves into `customersShown`, because the other test now needs the same list. It still starts at row 1 and stops before the last row, so the total stays out. With only the header present, the bound is 0 and the result is empty. The comparison with `customers` in `lines` is as strict as before.

The frame can be in two states when the second product is opened, and a page could handle them differently, for example by refilling only when the frame becomes visible. I therefore give `productWithoutLines` a `closed` column with two rows. In one, `CmdExit7` is clicked and the frame is confirmed hidden before " 1101M1B" is opened; in the other, the frame stays open. Both end in the same checks: the frame is visible and only the header row is left.

The starting state has to be certain, so the test selects `Opt00[3]` explicitly and does not lean on whichever option is preset. It then requires 5 rows before going on. Without that check, a change in the fixture could quietly turn the test back into one that starts from an empty grid. After the empty result, the test opens " 2101M1B" again and compares the customers with those seen the first time, so an empty product must not block a later fill.

All the existing expectations stay, including the one that no message box appears, which now also covers the additional double clicks. The page itself needs no change. As far as I can infer, it already refills the grid on every double click, so both rows should pass with the program as it is.

@@ -126,6 +126,25 @@
     w->DTPicker2->setDate(end);
     return w;
 }
+
+// Double-clicks the product whose item cell reads `item`; false when the products' grid has none.
+bool openLines(DiscountRatePage& p, const QString& item)
+{
+    const int row = RowOf(*p.Msfg70, DiscountProductColumn::Item, item);
+    if (row < 1)
+        return false;
+    xovtest::DoubleClickCell(*p.Msfg70, row, DiscountProductColumn::Item);
+    return true;
+}
+
+// The customers of the lines in the frame, without the total row.
+QStringList customersShown(const DiscountRatePage& p)
+{
+    QStringList names;
+    for (int r = 1; r < p.Msfg71->Rows() - 1; ++r)
+        names << p.Msfg71->TextMatrix(r, DiscountLineColumn::Customer);
+    return names;
+}
 } // namespace
 
 class TestDiscountRate : public QObject {
@@ -205,12 +224,9 @@
         w->CmdQry_Click();
         xovtest::DoubleClickCell(*p.Msfg7, 1, 2);
         p.Opt00[option]->setChecked(true);
-        xovtest::DoubleClickCell(*p.Msfg70, RowOf(*p.Msfg70, 4, " 2101M1B"), 4);
+        QVERIFY(openLines(p, " 2101M1B"));
         QVERIFY(p.Fme7->isVisible());
-        QStringList names;
-        for (int r = 1; r < p.Msfg71->Rows() - 1; ++r)
-            names << p.Msfg71->TextMatrix(r, DiscountLineColumn::Customer);
-        QCOMPARE(names, customers);
+        QCOMPARE(customersShown(p), customers);
         if (option == 3) {
             QCOMPARE(RowTexts(*p.Msfg71, 1).mid(1, 8),
                      (QStringList{"본점", "소백농장", "2101M1B", "20", "EA", "9,500", "500", "190,000"}));
@@ -227,18 +243,37 @@
         QVERIFY(db.msgs.boxes.isEmpty());
     }
 
-    // A product without order lines in the range opens the frame with an empty grid.
+    // A product without order lines in the range opens the frame with an empty grid, also after a
+    // product with lines, the frame closed in between or still open.
+    void productWithoutLines_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("닫은 뒤") << true;
+        QTest::newRow("열린 채") << false;
+    }
     void productWithoutLines()
     {
+        QFETCH(bool, closed);
         TestDatabase db;
         fixture(db);
         auto w = openPage(QDate(2024, 3, 1), QDate(2024, 5, 31));
         DiscountRatePage& p = *w->Page7;
         w->CmdQry_Click();
         xovtest::DoubleClickCell(*p.Msfg7, 2, 2);
-        xovtest::DoubleClickCell(*p.Msfg70, RowOf(*p.Msfg70, 4, " 1101M1B"), 4);
+        p.Opt00[3]->setChecked(true);
+        // Filled first (header, three lines, total), so that lines left over would show.
+        QVERIFY(openLines(p, " 2101M1B"));
+        QCOMPARE(p.Msfg71->Rows(), 5);
+        const QStringList shown = customersShown(p);
+        if (closed) {
+            p.CmdExit7->click();
+            QVERIFY(p.Fme7->isHidden());
+        }
+        QVERIFY(openLines(p, " 1101M1B"));
         QVERIFY(p.Fme7->isVisible());
         QCOMPARE(p.Msfg71->Rows(), 1);
+        QVERIFY(openLines(p, " 2101M1B"));
+        QCOMPARE(customersShown(p), shown);
         QVERIFY(db.msgs.boxes.isEmpty());
     }
 };
